Several extraction tests look only at the paths they expect. A stray file, an extra directory or a leftover partial file in the destination would go unnoticed there. Make the tests for archiver output, entry kinds, missing parents, skipped names, progress, a zero total and callback aborts check everything that stands below the destination. Also cover an archive that lists a directory after its content, and a destination that already holds files the archive does not name. A mismatch should be readable from the failure output, with links seen as links. Extractor behaviour stays as it is.

The assertions I want to strengthen ask about paths that somebody thought of in advance. They read a file, check a mode or confirm that a name is missing. None of them asks what else is on the disk, so the extractor could write one thing too many and the tests would still pass.

The callback test shows the gap clearly. It reads "one" and "two", then expects "three" and "four" to be missing. Suppose the extractor opened a file called "three.part" before it asked the callback. The present four checks would all hold, because none of them mentions that name. Compared as a whole, the destination would give "one", "three.part" and "two" against the expected "one" and "two", and the test would fail while naming the stray file.

The same holds where names are skipped. The present lines check that "etc" is missing and that "Contents/ok" has its content. If a skipped name left some other directory behind, neither line would notice. With the complete listing, the destination must be exactly "Contents/" and "Contents/ok", so any other remainder shows up.

I want one value that describes a whole tree and that googletest can compare and print without further help. A set of strings does this: each thing on the disk becomes one line with its path relative to the root. A directory ends in a slash, a link shows its target after an arrow, and a file is the bare path. The kind is therefore part of the comparison, and a directory that turns up where a file belongs is a mismatch too.

I choose a set rather than a sorted vector because readdir promises no order, and a set orders both sides by itself. The expected values can then be written in whatever order reads best. A struct holding kind, mode and content would carry more, but it would need its own comparison and print operator. Modes also depend on the umask for directories. The tests already check modes and contents where they matter, so the listing stays with names, kinds and link targets.

For walking the disk I stay with the POSIX calls that the helpers already use. `kindAt` classifies through lstat and `linkTarget` reads a link's text, so the walk only needs opendir and readdir on top of them. std::filesystem could do the walk as well, but it would bring a second way of looking at the same disk into this file. Since only `Kind::Directory` leads to recursion, a link to a directory is listed and never entered, which also rules out endless loops.

The walk collects the names of one directory and closes it before it descends, so only one directory is open at a time. A directory that cannot be opened yields a line of its own instead of nothing. Otherwise a missing destination would look the same as an empty one, and a comparison against an empty tree could pass for the wrong reason. Anything that is neither file, directory nor link also gets a marked line.

Because so many checks come to rest on this listing, it deserves a test of its own. That test builds a small tree by hand with an empty directory, a hidden file, a dangling link, a link to a directory that has content, and a pipe. The content behind the link must not appear, the hidden file must, and an empty root must differ from a missing one. An error in the walk then shows up there, and not as a puzzling result in an extraction test.

For the real archivers the expected tree does not need to be spelled out, because the packed tree is on the disk already. I list the source and compare it with the destination. Only the archiver that stores what a link points to differs: there the line "Contents/Frameworks/Current -> Versions/A" gives way to a directory "Contents/Frameworks/Current/" and its "lib" file. This also means that a later addition to the source tree is covered without touching the expectation, unless it adds another link or something below "Contents/Frameworks/Versions/A".

The entry kind test has a table with the name, the kind and the content or target of each entry. The expected tree can be derived from it with the same function that formats the listing. A "unix-link" entry with the target "unix-tool" becomes "unix-link -> unix-tool", and a directory entry gets its slash. The per-entry checks before it stay, since they cover modes and contents, and the listing adds that the destination holds these entries and no others.

Two situations deserve tests of their own now that a whole tree is easy to state. The first is an archive that lists a directory after the files inside it. By the time "d/" is reached, "d" already exists because "d/sub/a" needed it. `createDirectories` accepts a directory that is already there, and the extractor probably relies on that. The test expects "d/", "d/sub/" and "d/sub/a", with the file's content intact and three progress calls.

The second is a destination that is not empty. `extract` is declared to write entries below a directory, while emptying the destination is described only for `finishStreamed`, so files the archive does not name should survive. The test places "beside" and "Contents/Resources/kept" first, extracts a sibling file and a link, and expects the union of both. I do not include a file that overwrites an older file, because how the extractor handles that still has to be checked and the point here is what must be left alone.

I keep the existing assertions even where the listing implies them, such as the ones for "three" and "four". They state the intent directly and cost nothing. For the zero total archive, on the other hand, the lines around the progress comparison look at no path, so there the listing adds the first look at "d/", "d/empty" and "e/".

I do not extend the whole-tree comparison to damaged data or a full disk. The extractor's contract says that what was written before a failure stays on disk, so a partial file may legitimately remain, and an exact tree would pin down something nobody has promised. The callback abort is different, because the callback is documented to run before its entry is written, so the tree at the third entry is fully determined. The only new dependencies are the dirent.h and set headers.

@@ -5,15 +5,19 @@
  * string, and inspects the disk through lstat, so that links are seen as links. The fixture gives
  * each test its own temporary directory and list of progress calls. That list grows with every
  * recorded extraction, so a test that loops or extracts twice must clear it or check it in time.
- * The expectations fix modes, skipping, abort points and exact messages.
+ * The expectations fix modes, skipping, abort points and exact messages. Where an archive decides
+ * the whole outcome, the destination is compared as a complete listing, so that anything the
+ * extractor leaves behind beyond the expected entries fails the test as well.
  */
 #include "install/zip_extractor.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -81,6 +85,57 @@
   // readlink adds no terminating null, so the string is built from the returned length. An error,
   // such as a path that is no link, gives an empty string.
   return length < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Everything below a directory, one line for each thing: "d/" is a directory, "d/a" a file and
+// "d/link -> a" a link with its target. A set needs no agreed order, and googletest prints it
+// whole when two trees differ.
+using Tree = std::set<std::string>;
+
+// The target counts for links only.
+std::string treeLine(const std::string& path, Kind kind, const std::string& target) {
+  switch (kind) {
+    case Kind::File:
+      return path;
+    case Kind::Directory:
+      return path + "/";
+    case Kind::Link:
+      return path + " -> " + target;
+    case Kind::Missing:
+    case Kind::Other:
+      break;
+  }
+  return path + " (no file, directory or link)";
+}
+
+// The prefix is empty for the root itself and otherwise ends in '/'.
+void listBelow(const std::string& root, const std::string& prefix, Tree& tree) {
+  DIR* const directory = opendir((root + "/" + prefix).c_str());
+  if (directory == nullptr) {
+    // A line of its own, so that a missing or unreadable directory never passes for an empty one.
+    tree.insert(prefix + " (cannot be listed)");
+    return;
+  }
+  // The names are collected first, so that only one directory is open however deep the tree is.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  for (const auto& name : names) {
+    const std::string path = prefix + name;
+    const Kind kind = kindAt(root + "/" + path);
+    tree.insert(treeLine(path, kind, linkTarget(root + "/" + path)));
+    // A link to a directory has the kind Link, so the walk never follows it.
+    if (kind == Kind::Directory) listBelow(root, path + "/", tree);
+  }
+}
+
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  listBelow(root, "", tree);
+  return tree;
 }
 
 // umask can only be read by setting it, so the old value is put back at once. The mask belongs to
@@ -126,6 +181,26 @@
   // calls of the first.
   std::vector<ProgressCall> calls;
 };
+
+// The whole-tree checks in the tests below rest on this listing, so it has to show every kind of
+// thing, hidden names included, and must not enter links.
+TEST_F(ZipExtractorTest, TheTreeListingShowsEverythingAndEntersNoLink) {
+  const std::string root = dir / "listed";
+  platform.createDirectories(root + "/sub/empty");
+  writeFile(root + "/sub/.hidden", "h");
+  platform.createDirectories(dir / "elsewhere");
+  writeFile(dir / "elsewhere/unlisted", "u");
+  ASSERT_EQ(symlink("../elsewhere", (root + "/to-directory").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(treeBelow(root),
+            (Tree{"sub/", "sub/empty/", "sub/.hidden", "to-directory -> ../elsewhere",
+                  "dangling -> nowhere", "pipe (no file, directory or link)"}));
+  // An empty directory and a missing one must not look alike.
+  EXPECT_EQ(treeBelow(root + "/sub/empty"), Tree());
+  EXPECT_NE(treeBelow(root + "/missing"), Tree());
+}
 
 // The tree a release holds, made on disk and packed by a real archiver.
 void makeBundleTree(const std::string& root) {
@@ -194,6 +269,15 @@
       EXPECT_EQ(kindAt(at("Contents/Frameworks/Current")), Kind::Directory);
       EXPECT_EQ(readFile(at("Contents/Frameworks/Current/lib")), "lib");
     }
+    // The packed tree is its own expectation. Only an archiver that follows the link changes it,
+    // by putting a directory with a copy of the file in the link's place.
+    Tree expected = treeBelow(dir / "tree");
+    if (!c.keepsLinks) {
+      expected.erase("Contents/Frameworks/Current -> Versions/A");
+      expected.insert("Contents/Frameworks/Current/");
+      expected.insert("Contents/Frameworks/Current/lib");
+    }
+    EXPECT_EQ(treeBelow(destination()), expected);
   }
 }
 
@@ -247,6 +331,10 @@
       EXPECT_EQ(readFile(path), c.content);
     }
   }
+  // The table describes the whole destination: one thing for each entry and nothing else.
+  Tree expected;
+  for (const auto& c : cases) expected.insert(treeLine(c.entry.name, c.kind, c.content));
+  EXPECT_EQ(treeBelow(destination()), expected);
 }
 
 // The archive has no directory entries, so all three parents have to come from the file's name
@@ -257,6 +345,43 @@
   ASSERT_EQ(extract(), "");
   EXPECT_EQ(readFile(at("Contents/Resources/en.lproj/Strings")), "s");
   EXPECT_EQ(permissions(at("Contents/Resources")), 0777 & ~currentUmask());
+  EXPECT_EQ(treeBelow(destination()),
+            (Tree{"Contents/", "Contents/Resources/", "Contents/Resources/en.lproj/",
+                  "Contents/Resources/en.lproj/Strings"}));
+}
+
+// Nothing obliges an archiver to list a directory ahead of its content. When "d/" and "d/sub/" are
+// reached here, both already exist as parents of the file, which has to survive them.
+TEST_F(ZipExtractorTest, AcceptsADirectoryListedAfterItsContent) {
+  writeCraftedZip(archive(), {
+                                 {"d/sub/a", "a", 3, unixAttributes(0100644)},
+                                 {"d/", "", 3, unixAttributes(040755)},
+                                 {"d/sub/", "", 3, unixAttributes(040755)},
+                             });
+  ASSERT_EQ(extract(), "");
+  EXPECT_EQ(treeBelow(destination()), (Tree{"d/", "d/sub/", "d/sub/a"}));
+  EXPECT_EQ(readFile(at("d/sub/a")), "a");
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// The extractor adds to the destination and does not clear it: files that the archive does not
+// name stay, both at the top and inside a directory that receives new entries.
+TEST_F(ZipExtractorTest, KeepsFilesTheArchiveDoesNotName) {
+  platform.createDirectories(at("Contents/Resources"));
+  writeFile(at("beside"), "beside");
+  writeFile(at("Contents/Resources/kept"), "kept");
+  writeCraftedZip(archive(), {
+                                 {"Contents/", "", 3, unixAttributes(040755)},
+                                 {"Contents/Resources/new", "new", 3, unixAttributes(0100644)},
+                                 {"Contents/link", "Resources/new", 3, unixAttributes(0120777)},
+                             });
+  ASSERT_EQ(extract(), "");
+  EXPECT_EQ(treeBelow(destination()),
+            (Tree{"beside", "Contents/", "Contents/link -> Resources/new", "Contents/Resources/",
+                  "Contents/Resources/kept", "Contents/Resources/new"}));
+  EXPECT_EQ(readFile(at("beside")), "beside");
+  EXPECT_EQ(readFile(at("Contents/Resources/kept")), "kept");
+  EXPECT_EQ(readFile(at("Contents/Resources/new")), "new");
 }
 
 TEST_F(ZipExtractorTest, SkipsNamesOutsideTheDestinationButCountsThem) {
@@ -275,6 +400,8 @@
   // removed.
   EXPECT_EQ(kindAt(at("etc")), Kind::Missing);
   EXPECT_EQ(readFile(at("Contents/ok")), "ok");
+  // The skipped names leave no trace in the destination either, under whatever name.
+  EXPECT_EQ(treeBelow(destination()), (Tree{"Contents/", "Contents/ok"}));
   // The skipped entries' 7, 2 and 3 bytes still count as done, so the last call shows 12 of 14 and
   // a progress display stays consistent with the total.
   EXPECT_EQ(calls, (std::vector<ProgressCall>{
@@ -386,6 +513,8 @@
                                               {6, 5, 43, 18}}));
   EXPECT_EQ(readFile(at("d/empty")), "");
   EXPECT_EQ(readFile(at("d/b")), std::string(25, 'b'));
+  // Six calls but five things on disk, since the skipped entry is only counted.
+  EXPECT_EQ(treeBelow(destination()), (Tree{"d/", "d/a", "d/b", "d/empty", "d/link -> a"}));
 }
 
 // Directories and empty files alone give a total of 0, and the callback still runs for each entry.
@@ -398,6 +527,8 @@
                              });
   ASSERT_EQ(extract(), "");
   EXPECT_EQ(calls, (std::vector<ProgressCall>{{3, 0, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}}));
+  // Entries without a single byte are still created.
+  EXPECT_EQ(treeBelow(destination()), (Tree{"d/", "d/empty", "e/"}));
 }
 
 TEST_F(ZipExtractorTest, AnEmptyArchiveCreatesNothing) {
@@ -445,6 +576,8 @@
     EXPECT_EQ(readFile(at("two")), "2");
     EXPECT_EQ(kindAt(at("three")), Kind::Missing);
     EXPECT_EQ(kindAt(at("four")), Kind::Missing);
+    // No file was begun for the third entry under any other name.
+    EXPECT_EQ(treeBelow(destination()), (Tree{"one", "two"}));
   }
 }
 
